The name prompt takes a limited number of characters, and the field enforces that limit silently. A player who pastes or types a longer name, or whose existing name is already too long, sees the end go missing or the keys stop working, with no word about why.

The prompt should say how many more characters fit once little room is left, say when no more fit, and say when some of the text had to be left out. Screen readers should get the same message. With plenty of room, the prompt should look as it does now.

AskForText finds the QLineEdit inside the QInputDialog, calls setMaxLength with PromptMaxLength and selects the whole text. Apart from dropping half a surrogate pair that the cut leaves at the end of an accepted text, that is all it does about length. PromptMaxLength is 255 UTF-16 code units, so QLineEdit enforces the limit correctly, but nothing connected to the field tells the player that the limit has been reached.

There are three ways for a player to run into this. A key typed into a full field does nothing. A paste that is too long goes in only as far as it fits. A text that is already too long when the prompt opens is shortened by setMaxLength itself, before the player has touched anything. In all three cases the label above the field keeps showing the bare prompt.

Take a paste of 300 characters into an empty field. Today the field ends up with 255 of them, the label still shows only the prompt, and the player has to compare the end of the name with the source to notice the loss. With the new lines the field holds the same 255 characters, but a line under the prompt reads "Some of the text did not fit."

A second example is a name of 240 characters. Today it looks like any other name. With the new lines the room is 255 minus 240, so the prompt adds "15 more characters fit." At 255 characters typed one by one it says "No more characters fit.", and with one place left it uses the singular, "1 more character fits."

I don't want a counter on screen all the time. Most names are short, and a line saying that more than 200 characters remain is noise. RoomWorthTelling is therefore 20: at 20 characters left the message appears, and at 21 RoomNote returns an empty string and the label holds exactly the prompt it was given.

For the place of the message I considered a second QLabel under the field. QInputDialog builds and owns its layout, probably only when it is about to be shown, so inserting a widget there would rest on its internals. setLabelText is public API, and the label it fills has already been switched to Qt::PlainText at this point. Putting the message on a second line of that label keeps the dialog's structure as it is, and a prompt containing markup characters is still shown literally.

The cost of that choice is that the label grows by one line when the message first appears, so the field moves down a little and the dialog probably gets taller. Reserving an empty line from the start would avoid the movement, but it would change the look of every prompt for the sake of a rare case. I accept the movement, and I keep the messages short so that they are unlikely to make the dialog wider.

The room can be computed from the field at any moment, but a loss cannot: a field with 255 characters looks the same whether the player typed exactly that many or pasted 300. QLineEdit emits inputRejected when input goes past the maximum length, including when part of a paste is accepted, so that is the signal to listen to. The file already uses QFont::families, which is newer in Qt than inputRejected, so the signal raises no new version requirement.

A plain flag set by that signal would need a rule for when to clear it. Clearing it on the next textChanged is wrong, because a partly accepted paste reports the rejection and then the text change that belongs to the same paste. Clearing it only when room appears is also wrong, because selecting everything and pasting exactly 255 characters would leave a stale message. I store the text that remained after the cut in m_cutText and compare it with what the field holds, so the message stands exactly as long as that text does.

Setting the text or the maximum length from code does not go through inputRejected, so a name that is too long at the start needs its own check. The constructor of TRoomTeller compares the length with the limit before it calls setMaxLength and remembers the shortened text afterwards. That is why the setMaxLength call moves into the class. The selectAll call still follows it, so the player can replace the whole name by typing.

For screen readers the same message goes into the field's accessible description, since the focus is in the field and not on the label. When there is nothing to say, the description becomes empty again. Tell returns early if the message has not changed, so ordinary typing in a short name touches neither the label nor the description.

The object has to live until exec returns, and it only makes sense if findChild finds a QLineEdit. A std::optional declared after the dialog and filled inside the existing condition meets both needs: it is destroyed before the dialog, and its connections go with it. It needs the standard header optional. Allocating it as a child of the dialog would also work, but a local object matches how TAcceptOnClose is used right below.

The count follows the field's own unit, UTF-16 code units. A character outside the basic plane takes two of them, so when the prompt says that one more fits, such a character does not fit whole. The rejection signal then fires and the prompt reports that some of the text did not fit, which is accurate. Counting in another unit would make the message disagree with the limit that the field really applies.

A test should open the prompt with a short name and check that the label is exactly the prompt and the field's description is empty. It should then check 234 and 235 characters, which leave 21 and 20 places, then 254 and 255, and a paste of 300. Deleting one character after that paste should give "1 more character fits." A starting text of 300 characters should show the cut message at once. The main window's use of AskForText needs no change, because the signature, the accepted length and the returned value do not depend on the message.

@@ -13,7 +13,28 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// The prompt tells how many more characters fit once no more than this many do.
+constexpr int RoomWorthTelling = 20;
+
+// What the prompt says about the length of the text in its field. room: how
+// many more characters fit; cut: whether some of the text had to be left out.
+// Empty while there is plenty of room.
+QString RoomNote(int room, bool cut)
+{
+    if (cut)
+        return QStringLiteral("Some of the text did not fit.");
+    if (room <= 0)
+        return QStringLiteral("No more characters fit.");
+    if (room == 1)
+        return QStringLiteral("1 more character fits.");
+    if (room <= RoomWorthTelling)
+        return QStringLiteral("%1 more characters fit.").arg(room);
+    return {};
+}
 
 // While the prompt is open, a request to close its window (the game stopped
 // from outside, the session ending) takes the name as it stands in the field:
@@ -39,6 +60,59 @@
 private:
     QWidget& m_window;
     QDialog& m_prompt;
+};
+
+// Limits the prompt's field to a length, and says so when it matters: the
+// field by itself drops what does not fit without a word. The note stands on
+// a line of its own under the prompt, and is the field's description for a
+// screen reader, since the focus is in the field.
+class TRoomTeller final : public QObject {
+public:
+    TRoomTeller(QInputDialog& dialog, QLineEdit& field, const QString& prompt, int maxLength)
+        : m_dialog(dialog), m_field(field), m_prompt(prompt)
+    {
+        // A text that is too long from the start is cut by the limit itself,
+        // which the field does not report as rejected input.
+        const bool tooLong = m_field.text().size() > maxLength;
+        m_field.setMaxLength(maxLength);
+        if (tooLong)
+            m_cutText = m_field.text();
+        QObject::connect(&m_field, &QLineEdit::textChanged, this, [this] { Tell(); });
+        QObject::connect(&m_field, &QLineEdit::inputRejected, this, [this] { TellCut(); });
+        Tell();
+    }
+    TRoomTeller(const TRoomTeller&) = delete;
+    TRoomTeller& operator=(const TRoomTeller&) = delete;
+
+private:
+    // The field has taken what fitted of the input and dropped the rest.
+    void TellCut()
+    {
+        m_cutText = m_field.text();
+        Tell();
+    }
+
+    void Tell()
+    {
+        const QString held = m_field.text();
+        const int room = m_field.maxLength() - static_cast<int>(held.size());
+        // Only a full field can have lost something, and the loss is worth
+        // telling just as long as the text it left stands there.
+        const QString note = RoomNote(room, room <= 0 && held == m_cutText);
+        if (note == m_note)
+            return;
+        m_note = note;
+        m_dialog.setLabelText(note.isEmpty() ? m_prompt : m_prompt + QLatin1Char('\n') + note);
+        m_field.setAccessibleDescription(note);
+    }
+
+    QInputDialog& m_dialog;
+    QLineEdit& m_field;
+    const QString m_prompt;
+    // What the field held right after it last dropped something.
+    QString m_cutText;
+    // The note as it is shown now.
+    QString m_note;
 };
 
 template <typename Base>
@@ -194,8 +268,10 @@
     // The name comes from the player or the file: it is text, not markup.
     if (auto* label = dialog.findChild<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    // Made only if there is a field; it goes before the dialog does.
+    std::optional<TRoomTeller> roomTeller;
     if (auto* field = dialog.findChild<QLineEdit*>()) {
-        field->setMaxLength(PromptMaxLength);
+        roomTeller.emplace(dialog, *field, prompt, PromptMaxLength);
         field->selectAll();
     }
     const TAcceptOnClose acceptOnClose(parent, dialog);
